The work queue tests for the pyramid search's tasks leave gaps. Test tasks carry no model and no pending counter, so losing either field in the queue goes unnoticed. No test clears the buffer, closes it while a pop is waiting, or reopens it. For whole jobs, nothing confirms that a task on a pool of fewer than two threads is done when Submit returns, that a finished job works again after a reset, or that a job destroyed without finishing still runs its tasks. Please cover these cases and keep the present checks at least as strict.

I start with the task builder, because every other check leans on it. `TaskAtLevel` gives `searcher`, `pyramid` and `parameters` distinct invented addresses (0x10, 0x20 and 0x30), but it gives none to `model` or `pending`. Both of those default to null in `SearchTask`, so a test task looks the same whether the queue carried these two fields or dropped them.

The comparison has the matching hole. `ExpectSameTask` goes through the flag, the region and the result, and ends there without looking at `pending`. A comparison of `model` proves little as well, since it sets null against null. In the real search, `pending` is what lets the searching thread wait for a single level, so losing it in a copy would matter.

Take level 3 as an example. Today the built task has `model` null and `pending` null, and a buffer that forgot both would still hand back a task that passes. With `model` at 0x40 and `pending` at 0x50, the same faulty buffer returns null where the rebuilt task has an address, and `ExpectSameTask` reports it. The addresses differ from the other three, so swapping two fields would show too.

I could use a real `PendingLevelTasks` and let the recording stub lower it. That would test the counter as much as the queue, and it needs a level range and a matching call to `Add` for each task. The question here is only whether the pointer travels, so an address that is compared and never followed is enough, and it fits what the builder already does for its other pointers.

The reset test gains from the same helper. It currently checks the region, then the level against 3 and the result against `&result`. Its name says that the reset empties the region only, yet a reset that also cleared `model` or the flag would pass. I build the expected task at level 3 again, empty its region and compare the whole task. This still demands level 3 and the same result pointer, so the two single checks are contained in the new comparison and nothing gets looser.

For the bare buffer, `Clear` is the first missing operation. It has to put both indices and the count back to 0 and reset each slot. A test that clears right after some pushes would leave the read index at 0 all along and so never exercise half of that. I therefore push levels 0, 1 and 2 into four slots and pop one, which leaves the write index at 3 and the read index at 1 before `Clear` runs.

After that the count must be 0 and all four regions must be `{0, 0, -1, -1}`. Then levels 3, 4 and 5 go in. A buffer of four slots holds three tasks, so these pushes succeed only if both indices moved back. If the read index stayed at 1 with the write index at 0, the next write slot would equal the read index and the first push would already block. The refill uses other levels, so a leftover from the first fill would fail the comparison.

The second missing part is a consumer that waits. The existing end of the buffer test pops from a buffer that is closed already, which never needs a wake-up. I start two threads that pop from an empty open buffer, wait through `AwaitBlockedPops` until both are blocked, and then close it. Both pops must return false. Two threads are the point here, because a `Close` that woke a single waiter would satisfy a test with one. The two results start as true, so a false must come from the pop itself.

`Reopen` then continues on the same buffer. A new pop has to block again, and a push of level 5 has to release it with the complete task. Waiting for the blocked pop before pushing matters: without it the push could come first, and the pop would succeed even on a buffer that was still closed, since a closed buffer drains what it holds. The cost is that a broken `Reopen` makes this test hang instead of failing cleanly. I accept that, because the alternative is a sleep, and timing would make the test unreliable.

In the pool test, the comment promises that tasks run inline below two threads, but the results are read after `WaitAndReset`. With a pool of one thread, a job that queued its tasks to that thread would give the same results by then. I now check the slot directly after `Submit` when `num_threads()` is below 2, where exactly one detection must be present. On larger pools I must not read the slot at that point, because a worker may be writing it, so the check stays inside that condition.

The flags pin down the same split from the job's side. After sixteen submissions `started()` must be true on a pool of two or more threads and false below that, since the inline path returns before it hands the job to the pool. After `WaitAndReset` both `started()` and `finished()` must be false. I compare against the pool's own `num_threads()` and not the requested number, because a pool reports only the threads that really started.

The death test covers a submission after `Finish` without a reset, and it deserves its counterpart. The new test runs one task, calls `Finish`, and expects `finished()` to be true and the first slot to be filled. It then resets, expects `finished()` to be false, and submits a second task into another slot. `WaitAndReset` goes through `Finish` a second time here, and that call has to do nothing. At the end both slots must hold one detection, so a first task that ran twice would show as two.

The last case is a job that goes out of scope with no `Finish` and no reset. Its destructor closes the queue and waits for the pool, and the tasks in the queue should still run. I submit sixteen tasks to a pool of two threads, leave the scope and check each slot for one detection with its own level. How many tasks are still waiting at that moment depends on scheduling, but the expectation holds for any number of them. I declare the results outside the job's scope, so the slots outlive whatever the destructor waits for.

None of this needs anything new from the queue itself; the peers and accessors it relies on already exist. The opening comment of the file speaks of a blocked producer and of whole jobs, so I extend it to mention blocked consumers and jobs that are reused or destroyed early. I leave out a fatal case for a capacity below 2, because I would have to guess how `CHECK_GE` words its message, and that still has to be checked.

@@ -3,8 +3,8 @@
  * stub that writes the task's level and region into the task's result slot. TaskAtLevel derives a
  * task's level, flag, region and slot from its arguments, so a test can rebuild the expected task
  * instead of keeping a copy. The tests go from the reset of one task, through a bare ring buffer
- * with a blocked producer, to whole jobs on several pool sizes and a misuse that must end the
- * process.
+ * with a blocked producer and blocked consumers, to whole jobs on several pool sizes, jobs that
+ * are reused or destroyed early, and a misuse that must end the process.
  */
 #include <thread>
 #include <vector>
@@ -47,6 +47,8 @@
   task.pyramid = reinterpret_cast<const DetectionPyramid*>(uintptr_t{0x20});
   task.parameters =
       reinterpret_cast<const DetectionParameters*>(uintptr_t{0x30});
+  task.model = reinterpret_cast<const DetectionModel*>(uintptr_t{0x40});
+  task.pending = reinterpret_cast<PendingLevelTasks*>(uintptr_t{0x50});
   task.level = level;
   task.set_confidence_from_negative_log_false_acceptance = (level % 2) == 1;
   // Level 3 gives the region {3, 6, 33, 43} and a true flag; each level has a region of its own.
@@ -65,6 +67,7 @@
             b.set_confidence_from_negative_log_false_acceptance);
   EXPECT_EQ(a.region, b.region);
   EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.pending, b.pending);
 }
 
 TEST(SearchTaskQueueTest, ResetEmptiesTheRegionOnly) {
@@ -72,8 +75,10 @@
   SearchTask task = TaskAtLevel(3, &result);
   WorkItemTraits<SearchTask>::Reset(&task);
   EXPECT_EQ(task.region, (Rect{0, 0, -1, -1}));
-  EXPECT_EQ(task.level, 3);
-  EXPECT_EQ(task.result, &result);
+  // Every other field must still be as TaskAtLevel set it.
+  SearchTask expected = TaskAtLevel(3, &result);
+  expected.region = Rect{0, 0, -1, -1};
+  ExpectSameTask(task, expected);
 
   // Slots that have never held a task must already have the reset region, here the one with right
   // and bottom at -1.
@@ -112,8 +117,65 @@
   EXPECT_EQ(out.region, (Rect{0, 0, -1, -1}));
 }
 
+// Clear empties the buffer after both of its indices have moved. The refill uses other levels, so
+// a task left over from the first fill would show.
+TEST(SearchTaskQueueTest, ClearDropsWaitingTasksAndFreesEverySlot) {
+  std::vector<SearchResult> results(6);
+  TaskBuffer buffer(WorkQueueCapacity(2));
+  SearchTask out;
+  for (int32_t level = 0; level < 3; ++level) {
+    buffer.Push(TaskAtLevel(level, &results[static_cast<size_t>(level)]));
+  }
+  ASSERT_TRUE(buffer.Pop(&out));
+  buffer.Clear();
+  EXPECT_EQ(TaskBufferPeer::Count(&buffer), 0);
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(TaskBufferPeer::Slot(&buffer, i).region, (Rect{0, 0, -1, -1}));
+  }
+  // Three tasks fit again without blocking only if both indices went back to the start.
+  for (int32_t level = 3; level < 6; ++level) {
+    buffer.Push(TaskAtLevel(level, &results[static_cast<size_t>(level)]));
+  }
+  for (int32_t level = 3; level < 6; ++level) {
+    ASSERT_TRUE(buffer.Pop(&out));
+    ExpectSameTask(out, TaskAtLevel(level, &results[static_cast<size_t>(level)]));
+  }
+}
+
+// Close must wake every waiting pop, hence two of them; after Reopen a pop waits for a task again.
+TEST(SearchTaskQueueTest, CloseWakesEveryWaitingPopAndReopenLetsPopsWaitAgain) {
+  SearchResult result;
+  TaskBuffer buffer(WorkQueueCapacity(2));
+  bool popped[2] = {true, true};
+  std::vector<std::thread> poppers;
+  for (bool& got : popped) {
+    poppers.emplace_back([&buffer, &got] {
+      SearchTask task;
+      got = buffer.Pop(&task);
+    });
+  }
+  TaskBufferPeer::AwaitBlockedPops(&buffer, 2);
+  buffer.Close();
+  for (std::thread& popper : poppers) popper.join();
+  EXPECT_FALSE(popped[0]);
+  EXPECT_FALSE(popped[1]);
+
+  buffer.Reopen();
+  SearchTask out;
+  bool popped_after_reopen = false;
+  std::thread popper([&] { popped_after_reopen = buffer.Pop(&out); });
+  // The push must come after the pop blocks: a buffer still closed would also hand out a task
+  // that is already there.
+  TaskBufferPeer::AwaitBlockedPops(&buffer, 1);
+  buffer.Push(TaskAtLevel(5, &result));
+  popper.join();
+  EXPECT_TRUE(popped_after_reopen);
+  ExpectSameTask(out, TaskAtLevel(5, &result));
+}
+
 // Two series of tasks on every pool size: each slot receives its own
-// task's result, inline below two threads and from the pool above.
+// task's result, inline below two threads and from the pool above. Only
+// a job handed to the pool counts as started, until its reset.
 TEST(SearchTaskQueueTest, EveryTaskFillsItsOwnSlotOnEveryPoolSize) {
   for (int threads : {0, 1, 2, 4}) {
     SCOPED_TRACE(threads);
@@ -127,8 +189,16 @@
       std::vector<SearchResult> results(16);
       for (int32_t level = 0; level < 16; ++level) {
         job.Submit(TaskAtLevel(level, &results[static_cast<size_t>(level)]));
+        // An inline task is done when Submit returns. A pool task may still be writing its slot,
+        // so reading it here would be a race.
+        if (pool->num_threads() < 2) {
+          ASSERT_EQ(results[static_cast<size_t>(level)].detections.size(), 1);
+        }
       }
+      EXPECT_EQ(job.started(), pool->num_threads() >= 2);
       job.WaitAndReset();
+      EXPECT_FALSE(job.started());
+      EXPECT_FALSE(job.finished());
       for (int32_t level = 0; level < 16; ++level) {
         const SearchResult& result = results[static_cast<size_t>(level)];
         ASSERT_EQ(result.detections.size(), 1);
@@ -138,6 +208,41 @@
         EXPECT_EQ(result.best.confidence, (level % 2) == 1 ? 1.0f : 0.0f);
       }
     }
+  }
+}
+
+// The permitted counterpart of the death test below: with a reset after Finish the job takes tasks
+// again, and the first task is not run a second time.
+TEST(SearchTaskQueueTest, FinishedJobTakesTasksAgainAfterReset) {
+  SharedPtr<WorkerPool> pool = WorkerPool::Create(2);
+  std::vector<SearchResult> results(2);
+  TaskJob job(pool, WorkQueueCapacity(2));
+  job.Submit(TaskAtLevel(0, &results[0]));
+  job.Finish();
+  EXPECT_TRUE(job.finished());
+  EXPECT_EQ(results[0].detections.size(), 1);
+  job.WaitAndReset();
+  EXPECT_FALSE(job.finished());
+  job.Submit(TaskAtLevel(1, &results[1]));
+  job.WaitAndReset();
+  EXPECT_EQ(results[0].detections.size(), 1);
+  EXPECT_EQ(results[1].detections.size(), 1);
+}
+
+// A job destroyed without Finish or a reset still runs what its queue holds.
+TEST(SearchTaskQueueTest, DestroyedJobStillRunsItsQueuedTasks) {
+  SharedPtr<WorkerPool> pool = WorkerPool::Create(2);
+  std::vector<SearchResult> results(16);
+  {
+    TaskJob job(pool, WorkQueueCapacity(2));
+    for (int32_t level = 0; level < 16; ++level) {
+      job.Submit(TaskAtLevel(level, &results[static_cast<size_t>(level)]));
+    }
+  }
+  for (int32_t level = 0; level < 16; ++level) {
+    const SearchResult& result = results[static_cast<size_t>(level)];
+    ASSERT_EQ(result.detections.size(), 1);
+    EXPECT_EQ(result.best.scale_factor, static_cast<float>(level));
   }
 }
 
